On Windows, the stand-in host shortens error and warning text on its own account. An error message stops at 1023 characters and its identifier at 255, even when the buffers passed to `standin_call` are larger, and `standin_warning_text` returns at most 1023 characters. `standin_call` is documented to truncate to the given sizes only, so a test that compares a long message fails for the wrong reason. A warning raised as an error can also leak the copy of its identifier. Errors and warnings should arrive whole, subject only to the caller's buffer sizes, and raising them should leak nothing.

The text of an error passes through two fixed buffers before the caller gets it. `mexErrMsgIdAndTxt` formats into a local `msg` of 1024 bytes, and `end_call_with_error` then copies that into the global `error_msg`, also 1024 bytes, and the identifier into `error_id`, which has 256. Only after that does `standin_call` use `copy_out` with `id_size` and `msg_size`. The header promises truncation to the sizes the caller gave, but the smaller internal limits win whenever the caller's buffers are larger.

Warnings have the same limit in a different shape. `mexWarnMsgIdAndTxt` also formats into a 1024-byte local, and that shortened text is what goes into `warnings`. `standin_warning_text` returns a pointer into that vector and takes no size, so a test has no way to ask for more. The identifier of a recorded warning is already a full `std::string`, whereas the same identifier raised as an error is cut to 255 characters.

The second fault is in the same function. `ident` is a local `std::string`, and it is still alive when `end_call_with_error` leaves through `__builtin_longjmp`. The jump runs no destructors, so an identifier too long for the string's internal storage leaks its heap block, and jumping over a non-trivial destructor is undefined behaviour anyway. This matters for the first fix as well: simply replacing each local `msg` with a local `std::string` would remove the limit but spread the leak to every error whose message is too long for that internal storage.

So the strings have to live somewhere the jump does not abandon. I make `error_id` and `error_msg` global `std::string` objects and let `mexErrMsgIdAndTxt` format directly into `error_msg`. A warning is formatted directly into its own entry in `warnings`, and when it has to become an error, both of its strings are assigned to the two globals. `end_call_with_error` then needs no parameters, and none of the functions on the way to the jump owns a string. Enlarging the arrays would be a smaller change, but it would only move the limit and would leave the leak in place.

Formatting to an exact length takes two passes: one `vsnprintf` call with no buffer to get the length, and one to write the text. The first pass consumes its `va_list`, so the helper measures with a `va_copy` and keeps the original for writing. If `vsnprintf` reports a negative length, the result is an empty string rather than whatever was in an uninitialised array. I also give the helper a `format` attribute, so that the compiler can still check the format string it forwards.

Order matters in two places. The message may be built from arguments in `mxCalloc` blocks, so it must be complete before `standin_free_outstanding` runs; it is, because both functions format before calling `end_call_with_error`. A warning must also stay recorded when it becomes an error. Its entry is added to `warnings` before the lookup in `warnings_as_errors`, so that holds, and assigning to the globals copies the entry rather than moving it out.

Take a 1500-character message and a 300-character identifier, with 4096 bytes available for each. Today `standin_call` returns 1 with 1023 characters of message and 255 of identifier; afterwards it returns 1 with 1500 and 300. With a `msg_size` of 64 the caller gets the first 63 characters in both cases, since `copy_out` still does the final truncation. For a short message such as "raised with 1 block held", the result is the same as before.

A test should raise an error whose message is longer than 1023 characters into a larger buffer and compare the whole text, then repeat it with a small buffer to pin down the documented truncation. It should do the same for a warning, once recorded normally and once turned into an error, and check that the entry and the error carry equal text. The leak is harder to observe from a test, so the helper's comment states the rule that prevents it.

@@ -26,11 +26,25 @@
 
 void *error_return[5]; /* __builtin_setjmp buffer of the call in progress */
 bool in_call = false;
-char error_id[256];
-char error_msg[1024];
+std::string error_id; /* of the error that ends the call, whole */
+std::string error_msg;
 standin_exit_fn exit_function = nullptr;                   /* registered since the last take */
 std::vector<std::pair<std::string, std::string>> warnings; /* id, text */
 std::set<std::string> warnings_as_errors;
+
+/* Formats the whole text into to, whatever its length. Pass a string that no
+ * frame of the call owns: an error leaves those frames by a non-local jump,
+ * which runs no destructor. */
+__attribute__((format(printf, 2, 0))) void format_whole(std::string &to, const char *fmt,
+                                                        va_list ap)
+{
+    va_list measured;
+    va_copy(measured, ap);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    to.assign(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) std::vsnprintf(&to[0], to.size() + 1, fmt, ap);
+}
 
 void copy_out(char *to, size_t size, const char *from)
 {
@@ -53,19 +67,19 @@
         return 0;
     }
     in_call = false;
-    copy_out(id, id_size, error_id);
-    copy_out(msg, msg_size, error_msg);
+    copy_out(id, id_size, error_id.c_str());
+    copy_out(msg, msg_size, error_msg.c_str());
     return 1;
 }
 
-[[noreturn]] static void end_call_with_error(const char *id, const char *msg)
+/* Ends the call with the error that error_id and error_msg hold. */
+[[noreturn]] static void end_call_with_error(void)
 {
-    std::snprintf(error_msg, sizeof error_msg, "%s", msg);
-    std::snprintf(error_id, sizeof error_id, "%s", id ? id : "");
     standin_free_outstanding();
     standin_discard_temporaries();
     if (!in_call) {
-        std::fprintf(stderr, "mexErrMsgIdAndTxt outside a call: %s: %s\n", error_id, error_msg);
+        std::fprintf(stderr, "mexErrMsgIdAndTxt outside a call: %s: %s\n", error_id.c_str(),
+                     error_msg.c_str());
         std::abort();
     }
     __builtin_longjmp(error_return, 1);
@@ -73,24 +87,27 @@
 
 void mexErrMsgIdAndTxt(const char *id, const char *fmt, ...)
 {
-    char msg[1024];
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    format_whole(error_msg, fmt, ap);
     va_end(ap);
-    end_call_with_error(id, msg);
+    error_id = id ? id : "";
+    end_call_with_error();
 }
 
 void mexWarnMsgIdAndTxt(const char *id, const char *fmt, ...)
 {
-    char msg[1024];
+    warnings.emplace_back(id ? id : "", std::string());
+    auto &raised = warnings.back();
     va_list ap;
     va_start(ap, fmt);
-    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    format_whole(raised.second, fmt, ap);
     va_end(ap);
-    const std::string ident = id ? id : "";
-    warnings.emplace_back(ident, msg);
-    if (warnings_as_errors.count(ident) != 0) end_call_with_error(id, msg);
+    if (warnings_as_errors.count(raised.first) != 0) {
+        error_id = raised.first;
+        error_msg = raised.second;
+        end_call_with_error();
+    }
 }
 
 int mexAtExit(void (*exit_fcn)(void))
